The renderer has a 2D scale, set with rend_Set2DScale, that lets the UI be laid out on a screen of its own size and drawn onto a larger frame. Quads follow it, but rend_DrawLine ignores it, so a flat line lands at its unscaled position, at its unscaled length and one pixel thick, away from the bitmaps it should frame. Make rend_DrawLine follow the 2D scale in position, length and thickness, and never become thinner than one pixel. Without a scale, lines must come out as they do now. Shaded lines and single pixels stay unscaled.

rend_DrawLine adds clip_x1 and clip_y1 to its integer coordinates, converts the sums to float and submits the two vertices as one GL_LINES draw. Nothing in that path reads the 2D scale. The interface defines the scale for 2D drawing as a whole: a point, with the clip window's corner added, is drawn at its coordinate times the factor plus the offset. Flat lines are given in clip-window coordinates, so they are 2D drawing in exactly that sense, and they miss the rule.

A concrete case shows the effect. Take a clip corner of (10, 20), a factor of 2.4, an x offset of 240 and a y offset of 0, and a line from (0, 0) to (100, 0). The present code sends vertices at (10, 20) and (110, 20), whatever the scale. By the definition of the scale, the ends belong at (264, 48) and (504, 48). The line is therefore in the wrong place and too short, and it stays one pixel thick where one row of the layout covers two rows of the frame.

For the position I use rend_Scale2DX and rend_Scale2DY, which return the frame-buffer pixel edge of a 2D coordinate, rounded to the nearest. Multiplying by the factor here would leave fractional coordinates, and a horizontal line could then slip a row against a neighbouring rectangle. With whole edges, a line and a rectangle that uses the same edges should meet without a gap. I still have to check that the quad path rounds its corners through the same functions, but they are probably there for that purpose.

The thickness follows from the same edges. One row of the layout at y covers the frame rows from the edge of y up to the edge of y + 1, and columns work the same way. In the example, layout row 20 has its edge at 48 and row 21 has its edge at 50.4, rounded to 50, so the line needs two strokes, at y 48 and y 49. A vertical line from (0, 0) to (0, 40) runs from y 48 to y 144, and its column spans 264 to 266, which gives strokes at x 264 and x 265.

I considered glLineWidth and decided against it, because an OpenGL implementation is only obliged to support a width of 1, so the result would depend on the driver. A filled quad is the other candidate, but its winding would matter if face culling were ever on, and slanted lines would need their own corner arithmetic. Repeating the GL_LINES draw with both ends shifted by one pixel keeps the primitive as it is. The shift goes along y for a line at least as wide as it is tall, and along x otherwise, so neighbouring strokes leave no holes between them.

Rounding can give the two ends of a slanted line different thicknesses. With the same scale, a line from (0, 0) to (100, 1) has a first end whose row spans 48 to 50, which is two rows, and a second end whose row spans 50 to 53, which is three. I take the larger of the two, so the stroke count does not depend on which end the caller passes first. A factor well below 1 can make a row vanish altogether: at 0.4, rows 20 and 21 both have their edge at 8. The count therefore has a lower bound of 1, so a reduced line still shows.

With the default scale, the factor is 1 and both offsets are 0, so the edge of a whole coordinate is the coordinate itself. The line from (0, 0) to (100, 0) still goes out as (10, 20) to (110, 20), the spans are 1, and there is one draw of two vertices. The vertices stay on pixel corners as they are today. Which side of the corner a rasteriser lights is as open as before, and I leave that alone because moving unscaled lines would be a different change.

Two neighbours keep their behaviour on purpose, and I note the reason beside each. rend_DrawShadedLine takes projected g3Points, which belong to the 3D view, and the scale does not touch that view. rend_SetPixel takes a frame-buffer position and does not even add the clip corner, so scaling it would break its meaning.

The cost is one two-vertex stream and one draw per stroke, so a factor of 3 means three small draws per line. UI lines are probably few enough for that, and the loop needs no limit on thickness. The thing to check is callers that draw flat lines while a scale is set: g3_DrawBox draws its outline with 2D lines around a 3D point, so the scale should be back at its default whenever the 3D view is drawn. Any caller that already multiplies its own line coordinates would have to stop.

A test should pin the default case to one GL_LINES draw with today's coordinates. Under the 2.4 scale it should pin both strokes of the horizontal line and both strokes of the vertical one, and three strokes for the slanted line passed in either direction. A factor of 0.4 should still give one stroke. A shaded line and a pixel drawn under the same scale should keep their unscaled vertices.

@@ -1,8 +1,10 @@
 // Vertex streaming and the primitives built on it. Every primitive is built on the CPU, appended
 // to the shader program's vertex buffer used as a ring, and drawn at once; a batch that no longer
 // fits orphans the buffer (a fresh allocation) so the CPU never waits for the GPU. Triangle fans
-// from the polygon paths, lines and pixels live here.
+// from the polygon paths, lines and pixels live here. Flat lines are 2D drawing and follow the 2D
+// scale (rend_Set2DScale) in place and thickness; shaded lines and pixels do not.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/g3_local.h"
@@ -40,6 +42,35 @@
   }
   v->a = opengl_BaseAlpha();
   if (OpenGL_state.alpha_type & ALPHA_TYPE_VERTEX_BIT) v->a *= p->a;
+}
+
+// One end of a flat line on the frame buffer, under the 2D scale.
+struct line_end {
+  int x, y;           // the pixel edges where the end lands
+  int width, height;  // frame-buffer pixels that one pixel of 2D drawing covers there; may be 0
+};
+
+// The end at (x, y) of the clip window. Whole pixel edges, so that lines meet scaled rectangles.
+line_end scale_line_end(const rend_2d_scale& scale, int x, int y) {
+  const int left = x + OpenGL_state.clip_x1;
+  const int top = y + OpenGL_state.clip_y1;
+  line_end end;
+  end.x = rend_Scale2DX(scale, static_cast<float>(left));
+  end.y = rend_Scale2DY(scale, static_cast<float>(top));
+  end.width = rend_Scale2DX(scale, static_cast<float>(left + 1)) - end.x;
+  end.height = rend_Scale2DY(scale, static_cast<float>(top + 1)) - end.y;
+  return end;
+}
+
+// Draws the line count times, each stroke (dx, dy) pixels on from the one before.
+void draw_line_strokes(rend_vertex (&v)[2], int count, float dx, float dy) {
+  for (int i = 0; i < count; i++) {
+    glDrawArrays(GL_LINES, opengl_StreamVertices(v, 2), 2);
+    for (rend_vertex& end : v) {
+      end.x += dx;
+      end.y += dy;
+    }
+  }
 }
 
 }  // namespace
@@ -123,19 +154,28 @@
   rend_SetTextureType(0);
 
   rend_vertex v[2] = {};
-  v[0].x = static_cast<float>(x1 + OpenGL_state.clip_x1);
-  v[0].y = static_cast<float>(y1 + OpenGL_state.clip_y1);
-  v[1].x = static_cast<float>(x2 + OpenGL_state.clip_x1);
-  v[1].y = static_cast<float>(y2 + OpenGL_state.clip_y1);
+  const rend_2d_scale scale = rend_Get2DScale();
+  const line_end a = scale_line_end(scale, x1, y1);
+  const line_end b = scale_line_end(scale, x2, y2);
+  v[0].x = static_cast<float>(a.x);
+  v[0].y = static_cast<float>(a.y);
+  v[1].x = static_cast<float>(b.x);
+  v[1].y = static_cast<float>(b.y);
   set_flat_color(&v[0]);
   set_flat_color(&v[1]);
-  glDrawArrays(GL_LINES, opengl_StreamVertices(v, 2), 2);
+  // As thick as one scaled pixel: strokes side by side across the line's longer direction, since
+  // OpenGL promises no line width but 1. Rounding may make the ends differ; the thicker one counts.
+  if (std::abs(x2 - x1) >= std::abs(y2 - y1))
+    draw_line_strokes(v, std::max({1, a.height, b.height}), 0, 1);
+  else
+    draw_line_strokes(v, std::max({1, a.width, b.width}), 1, 0);
 
   rend_SetAlphaType(alpha_type);
   rend_SetLighting(lighting);
   rend_SetTextureType(texture_type);
 }
 
+// Projected points belong to the 3D view, which the 2D scale leaves alone.
 void rend_DrawShadedLine(const g3Point* p0, const g3Point* p1) {
   g3_SetTransformMode(1);
   rend_vertex v[2];
@@ -147,7 +187,8 @@
 void rend_SetPixel(uint32_t color, int x, int y) {
   g3_SetTransformMode(1);
   rend_vertex v = {};
-  // At the pixel's centre: a point on the corner between four pixels may light any of them.
+  // At the pixel's centre: a point on the corner between four pixels may light any of them. The
+  // position is the frame buffer's own, so neither the clip window nor the 2D scale moves it.
   v.x = static_cast<float>(x) + 0.5f;
   v.y = static_cast<float>(y) + 0.5f;
   v.r = channel(color, 16);
